The SIGKILL durability test picks a random kill timing seed and reports it in its failure trace, but nobody can feed that seed back in, so a failure is hard to chase. Let LODE_KILL_SEED supply the seed, reject a malformed value, and let such a run complete its 25 rounds regardless of the four-second limit. Print the seed in every run, including ones that end in an exception.

DurableCommitsSurviveSigkill takes its seed from std::random_device, puts it in a SCOPED_TRACE and seeds rng with it. The trace suggests that the number is useful, yet nothing reads a seed from outside, so the only way to use one is to alter the source and rebuild. An environment variable fits best here, because the test runs under gtest's own main and has no command line of its own. When LODE_KILL_SEED is unset, the seed still comes from std::random_device.

The seed alone is not enough for a replay. The loop always does 3 rounds, then goes on to at most 25 only while the 4-second deadline has not passed. If a run fails in round 20 and the replay happens on a slower machine, the clock may stop the replay at round 12, and it passes without reaching the interesting round. With a seed supplied, I therefore ignore the deadline and keep the limit of 25. Raising the deadline for everyone would also help, but it would slow down ordinary runs for a case that only matters when someone is investigating.

The trace has a gap too. The must helper throws std::runtime_error when the engine returns an error, and gtest reports an escaped exception only after the stack has unwound, when the SCOPED_TRACE is already gone. A database that fails to open after a kill would probably surface that way, which is exactly when the seed is wanted. I keep the trace for ordinary assertion failures and also print the same text to std::cout at the start. Using std::endl flushes it before the loop begins, so a forked child does not inherit buffered output.

Parsing should be strict, because a mistyped seed that quietly became something else would waste the investigation. std::from_chars with a check that the whole string was consumed does this. With LODE_KILL_SEED=1234, the present test ignores the variable and picks a random seed, while the new one uses 1234 and reports it. With 12x, the present test again ignores it, whereas the new one throws with a message that names the variable and quotes the value. An empty value, a negative number and 18446744073709551616, which is one past the uint64_t range, are rejected in the same way. A seed of 0 is valid, so the loop asks the optional whether it has a value and does not test the number itself.

A replay repeats the sequence that rng produces, which probably decides how long each child lives, but it cannot repeat how the operating system schedules the child. The comment on the helper says so, to keep anyone from reading one passing replay as proof of a fix. The durability checks themselves stay as they are. To check the option by hand, I would run once with a valid seed and look for it in the output, then once with a malformed one and expect a failure.

@@ -4,8 +4,15 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <charconv>
 #include <chrono>
+#include <cstdlib>
+#include <iostream>
+#include <optional>
 #include <random>
+#include <stdexcept>
+#include <string>
+#include <system_error>
 
 #include "test_util.h"
 
@@ -48,16 +55,36 @@
   }
 }
 
+// The seed of an earlier run, from LODE_KILL_SEED; nullopt when that is not set.
+// It repeats the kill delays, not how the system schedules the child.
+std::optional<uint64_t> replay_seed() {
+  const char* value = std::getenv("LODE_KILL_SEED");
+  if (!value) return std::nullopt;
+  std::string text(value);
+  const char* end = text.data() + text.size();
+  uint64_t seed = 0;
+  auto [stop, error] = std::from_chars(text.data(), end, seed);
+  if (error != std::errc{} || stop != end) {
+    throw std::runtime_error("LODE_KILL_SEED is not a 64-bit decimal number: '" + text + "'");
+  }
+  return seed;
+}
+
 TEST(KillTest, DurableCommitsSurviveSigkill) {
   TempDir dir;
   std::string path = dir.file("killed.lode");
-  uint64_t seed = std::random_device{}();
-  SCOPED_TRACE("kill timing seed " + std::to_string(seed));
+  auto replay = replay_seed();
+  uint64_t seed = replay ? *replay : std::random_device{}();
+  std::string trace = "kill timing seed " + std::to_string(seed) + " (LODE_KILL_SEED replays it)";
+  SCOPED_TRACE(trace);
+  std::cout << trace << std::endl;  // an error thrown by must() is reported without the trace
   std::mt19937_64 rng(seed);
   auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(4);
   int rounds = 0;
   uint64_t max_reported = 0;
-  while (rounds < 3 || (std::chrono::steady_clock::now() < deadline && rounds < 25)) {
+  // A replay ignores the deadline, so that a slow machine still reaches the failing round.
+  while (rounds < 3 || (rounds < 25 && (replay.has_value() ||
+                                        std::chrono::steady_clock::now() < deadline))) {
     ++rounds;
     int fds[2];
     ASSERT_EQ(pipe(fds), 0);
